Some checks in the global-lock tests depend on how quickly threads get scheduled. In `BlockingCallsLetOtherThreadsRun`, the main thread expects no current thread state just after giving up the lock, although the waiting thread may already have taken it. That test can therefore fail on a correct runtime. It can also pass before the second thread has gone for the lock, and the finalisation test can pass without its thread having tried to come back. Make these tests wait for the situations they describe, and keep the existing guarantees checked, so that their results can be trusted.

The most serious problem is in `BlockingCallsLetOtherThreadsRun`. The main thread calls `ZvEval_SaveThread` and then expects `_ZvThreadState_Current` to be `nullptr`. By then the lock is free, and the second thread exists precisely to take it through `ZvEval_AcquireThread(ts)`. That call makes `ts` current, so the main thread is reading a global that another thread may change at that moment.

A concrete schedule shows the failure. The second thread is blocked in `ZvEval_AcquireThread`, the main thread releases the lock, and the second thread wakes before the main thread reaches its check. The check then compares `ts` with `nullptr` and fails, although the runtime has done exactly what it should. If the main thread happens to be faster, the same check reads `nullptr` and passes.

I do not want to solve this by merely weakening the check to "not my own state". That `ZvEval_SaveThread` leaves no current state is worth keeping as an exact expectation, and it can be checked safely while no second thread exists. So I release and restore the lock once before creating the thread, expecting `nullptr` in between and the saved state afterwards.

During the contended release I can then be just as exact about the other side. If the second thread keeps the lock after setting `stage` to 1, its state must be the current one for as long as it holds on. I publish the pointer in `other` before the thread goes for the lock, and the main thread compares `_ZvThreadState_Current` with it once it has seen stage 1. The atomic store and load of `stage` order these accesses, so `other` can be a plain pointer.

The same test has a weakness in the opposite direction. The main thread sleeps 20 ms and then expects `stage` to be 0, on the assumption that the new thread has reached the lock by then. If the new thread needs 30 ms to start, `stage` is 0 only because nothing has run, and the check passes without testing any blocking. With an `at_lock` flag set directly before `ZvEval_AcquireThread`, the main thread first waits for that flag and then sleeps. In the 30 ms case the 20 ms now begin after the thread has arrived.

A small gap remains between setting `at_lock` and actually blocking inside the call, and no flag in the test can close it. That is harmless for a correct runtime, because `stage` stays 0 on either side of the gap. The sleep only gives a faulty call that fails to block time to get through and be noticed. Waiting for `at_lock` while holding the lock is safe as long as `ZvThreadState_New` does not need the lock, which is how the thread tests appear to use it.

The `errno` check also gains from the second thread holding on. Its comment says the value is kept across the wait for the lock, but at present the second thread releases immediately after stage 1, so `ZvEval_RestoreThread` may find the lock free and not wait. I let the second thread hold the lock until stage 2 and for another 5 ms. The main thread sets `errno` to `ERANGE`, stores 2 and then calls `ZvEval_RestoreThread`, so in all but an unlucky schedule it really waits. An atomic store does not touch `errno`, so the order is safe.

The finalisation test has a similar hole. Its thread polls for stage 2 and then calls `ZvEval_RestoreThread(ts)`, while the main thread of the child starts its fifty rounds right after storing 2. The result counts as good when `stage` is still 2, but that is also the value when the thread never leaves its polling loop during those rounds. If it sleeps through all of them, the child exits with 0 without the call having been made. I add a flag that the thread sets immediately before the call, and the main thread waits for it before the rounds begin.

There is a second doubt in that child. A thread that cannot get the lock at all also leaves `stage` at 2, so the result alone does not show that parking depends on finalisation. I therefore let the same thread make one complete trip with the same `ts` before `gil_begin_finalization`: it restores, saves and only then reports stage 1. The main thread has to release the lock for this and takes it back once stage 1 is visible. The later call then differs from the earlier one in that finalisation has begun.

Stage 1 changes its meaning as a result, from "the thread is running" to "it has come back once", so the comment above the variables must say so. The fifty rounds of about 1 ms stay as they are. They still give the thread ample chance to take the lock rather than proof that it did, since the test has no means of observing the moment of parking.

A deadlock is the main risk when adding waits, so I check who holds the lock in each one. While waiting for `at_lock` or for the returning flag, the main thread holds the lock, but the other thread needs only to reach its store. While waiting for stage 1, in both tests, the main thread has released the lock. While waiting for stage 2 in the blocking test, the second thread holds the lock, but the main thread stores 2 before asking for it.

The tests themselves should pin down four facts: no state is current after an uncontended release, the second thread's state is current while it holds the lock, `errno` survives a contended restore, and a thread that came back before finalisation does not come back after it. The child's final condition can stay unchanged, because its three parts are still right. What changes is that a `stage` of 2 now follows a call that the thread was demonstrably about to make.

@@ -83,11 +83,29 @@
 TEST(GlobalLock, BlockingCallsLetOtherThreadsRun) {
     ZVTEST_REQUIRE_EXCEPTIONS();
     ZvEval_InitThreads();
+    // Checked before the second thread exists. Once that thread waits for the lock, it may make its
+    // own state current as soon as the lock is free, and a check for null would race with it.
+    ZvThreadState* alone = ZvEval_SaveThread();
+    EXPECT_EQ(_ZvThreadState_Current, nullptr);
+    ZvEval_RestoreThread(alone);
+    EXPECT_EQ(_ZvThreadState_Current, alone);
+    // Set just before the second thread asks for the lock.
+    std::atomic<bool> at_lock{false};
+    // Stage 1 means that the second thread holds the lock, and 2 that the main thread is about to
+    // ask for it again.
     std::atomic<int> stage{0};
+    // The second thread's state; read by the main thread only after stage 1.
+    ZvThreadState* other = nullptr;
     auto body = [&] {
         ZvThreadState* ts = ZvThreadState_New(interp());
+        other = ts;
+        at_lock.store(true);
         ZvEval_AcquireThread(ts);   // only once the main thread lets go
         stage.store(1);
+        // Keeps the lock until the main thread is about to ask for it, and a little longer, so that
+        // the ZvEval_RestoreThread there has to wait.
+        while (stage.load() != 2) usleep(200);
+        usleep(5000);
         ZvEval_ReleaseThread(ts);
         // A released state stays alive, so the same one can be taken up again before it is cleared
         // and deleted.
@@ -96,16 +114,20 @@
         ZvThreadState_DeleteCurrent();
     };
     Thread t(&body);
-    // Gives the new thread 20 ms to start and reach the lock.
+    // The new thread may take any time to start, so its arrival is waited for. The 20 ms after that
+    // let a call that failed to block get through and set the stage.
+    while (!at_lock.load()) usleep(200);
     usleep(20000);
     EXPECT_EQ(stage.load(), 0);   // the main thread still holds the lock
     errno = EDOM;
     ZvThreadState* saved = ZvEval_SaveThread();
-    EXPECT_EQ(_ZvThreadState_Current, nullptr);
     while (stage.load() == 0) usleep(200);
+    // The second thread keeps the lock until stage 2, so its state stays the current one here.
+    EXPECT_EQ(_ZvThreadState_Current, other);
     // Differs from the EDOM set before the lock was released, so a restore that brought back the
     // older value would be noticed.
     errno = ERANGE;
+    stage.store(2);
     ZvEval_RestoreThread(saved);
     EXPECT_EQ(errno, ERANGE);   // kept across the wait for the lock
     EXPECT_EQ(_ZvThreadState_Current, saved);
@@ -310,23 +332,36 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ZvEval_InitThreads();
-        // Stage 1 means the thread is running, 2 that finalisation has begun, and 3 that
-        // ZvEval_RestoreThread returned. Both variables are static so that the captureless thread
-        // function can use them.
+        // Stage 1 means that the thread came back once before finalisation, 2 that finalisation has
+        // begun, and 3 that ZvEval_RestoreThread returned even then. The variables are static so
+        // that the captureless thread function can use them.
         static std::atomic<int> stage{0};
+        // Set just before the thread tries to come back after finalisation began.
+        static std::atomic<bool> returning{false};
         static ZvThreadState* ts = _ZvThreadState_Prealloc(zvtest::thread_state()->interpreter);
         ZvThread_start_new_thread(
             [](void*) {
+                // The same call with the same state returns as long as finalisation has not begun,
+                // so what happens to the second one is due to finalisation.
+                ZvEval_RestoreThread(ts);
+                ZvEval_SaveThread();
                 stage.store(1);
                 while (stage.load() != 2) usleep(200);
+                returning.store(true);
                 ZvEval_RestoreThread(ts);   // back from a "blocking call" after finalisation began
                 stage.store(3);             // never reached
             },
             nullptr);
+        // The lock is free meanwhile, as the other thread needs it for its first trip.
+        ZvThreadState* mine = ZvEval_SaveThread();
         while (stage.load() != 1) usleep(200);
+        ZvEval_RestoreThread(mine);
         // Must come before stage 2, which sends the other thread into ZvEval_RestoreThread.
         zv::gil_begin_finalization();
         stage.store(2);
+        // Without this wait the rounds below could be over before the other thread noticed stage 2,
+        // and the test would pass although nothing had tried to come back.
+        while (!returning.load()) usleep(200);
         // The finalising thread goes on handing the lock over; the other thread takes it
         // once, gives it back and stays parked with its state untouched.
         for (int i = 0; i < 50; i++) {
@@ -335,7 +370,8 @@
             usleep(1000);
             ZvEval_RestoreThread(saved);
         }
-        // Stage still at 2 means that the thread did not come back from ZvEval_RestoreThread.
+        // The thread was about to call ZvEval_RestoreThread before the rounds began, so stage still
+        // at 2 means that it did not come back from that call.
         bool ok = stage.load() == 2 && _ZvThreadState_Current == zvtest::thread_state() && ts->frame == nullptr;
         // Ends the child at once, parked thread included, without exit handlers or the rest of the
         // test run. The exit status carries the result to the parent.
